The connection port tests cover Save & Apply moving the socket only to a new port of the active game. Cover choosing a different game and giving it a new port as well, so that a save which stores the settings but leaves the old game listening is noticed.

The existing case finishes by expecting `boundPort()` to equal `moved`, and the opening comment describes that scenario as a new port of the active game. The active game is the same before and after such a save, so the case says nothing about a save that also switches games. That path matters because the presenter stores the game's settings first and then sets the active game, so that the restart this triggers reads the settings just stored. If that order were wrong, the socket would probably open on the chosen game's previous port.

I want to exercise this with the real port, controller and socket. A fake port could record the order of the calls, but it could not show where the socket ends up. The new case starts with `GameId::forzaMotorsport` on `gamePort`, selects `f125`, types a free port and saves. I use `f125` because it is in the list of games open to a user without any beta flag, so the case needs no special user.

Suppose `gamePort` is 50100 and the free port is 50200. Today's checks pass whether or not a switch to `f125` with 50200 works, because none of them selects another game. The new case requires the active game to become `f125`, its stored port to be 50200 and the bound port to be 50200. It also requires the stored port of `forzaMotorsport` to remain 50100, which catches a save that writes to the wrong game's record.

Before saving, the case checks that the active game is still `forzaMotorsport`, since edits on the screen are only a copy until Save & Apply. I check the bound port right after start-up and not again just before the save, because the five-second clock advance may coincide with the source's inactivity time-out. The two-second advance after the save leaves room for a throttled restart. The opening comment has to mention the second scenario too.

@@ -1,7 +1,7 @@
 // The connection screen over the program's own port on a data controller
 // with its live engine: the games a user may see, the forwarding setting
 // written at once, and Save & Apply moving the game socket to a new port of
-// the active game.
+// the active game, or to the port of a game newly chosen.
 
 #include "app/settings/connection_settings_presenter.h"
 #include "app/settings/settings_ports.h"
@@ -87,5 +87,27 @@
     EXPECT_EQ(data->engine().source().boundPort(), moved);
 }
 
+TEST_F(ConnectionPortTest, SaveAndApplyMovesTheSocketToTheNewlyChosenGamesPort) {
+    prefs.setAutoDetectGame(false);
+    startUp();
+    ASSERT_EQ(data->engine().source().boundPort(), gamePort);
+    clock->advance(5s); // well after the start's own opening
+
+    NotCheckedLmuPluginSetup plugin;
+    ConnectionSettingsPresenter screen(
+        {.port = port.get(), .plugin = &plugin, .clock = clock, .reporter = reporter});
+    const quint16 moved = testing::freeUdpPort();
+    screen.selectGame(QStringLiteral("f125"));
+    screen.setPortText(QString::number(moved));
+    // Choosing alone switches nothing.
+    EXPECT_EQ(data->activeConnectionGame(), GameId::forzaMotorsport);
+    screen.save();
+    clock->advance(2s);
+    EXPECT_EQ(data->activeConnectionGame(), GameId::f125);
+    EXPECT_EQ(data->engine().getConnectionSettings(GameId::f125).port, moved);
+    EXPECT_EQ(data->engine().source().boundPort(), moved);
+    EXPECT_EQ(data->engine().getConnectionSettings(GameId::forzaMotorsport).port, gamePort);
+}
+
 } // namespace
 } // namespace halvex::app
